The test for files Caldrow makes again at start repeats the same steps for capturing standard error around the read, once for the table of cases and once for the file that can't be moved aside. It also checks how the message begins through a position search that needs a comment to explain it. Have the capture written once and the check readable at a glance, with the same expectations.

Both parts of this test do the same thing: start capturing standard error, call `read_remade_data_file`, then collect the captured text into `said`. The loop does it with a cap of 20, and the section on the file that can't go aside does it with the default cap. The order matters, because the capture has to start before the read and be collected right after it. Having that order written out twice means two places to keep correct, and it buries the interesting part, which is what the read returned and what it said.

I want one small function at namespace scope that performs the capture and returns both results together. A struct with named members is clearer here than a pair, since a text and a message are both strings and easy to swap. Its cap parameter defaults to `kDataFileCap`, which is also the default of `read_remade_data_file` in its header, so the second caller still reads with the limit it gets today. A local lambda would also work, but the test body already carries a long table, and a named function ahead of it reads better. Structured bindings let both callers keep the names `read` and `said`, so the assertions that follow the loop's read need no change.

The second awkward spot is the check on the start of the message. It compares `said.rfind(..., 0)` with `0u`, and a comment has to explain that position 0 limits the search to the beginning. The very next assertion uses `ends_with`, so `starts_with` is available and says the same thing directly. The comment then only needs to explain why the message is checked from both ends: the system's reason in the brackets is left open.

Take the FIFO at `device-id`. The read gives `std::nullopt`, and the message starts with "caldrow: ", the path and " isn't a file Caldrow can read: not a regular file; it couldn't be moved aside (". Under the present lines `rfind` returns 0 and the comparison holds; under the new ones `starts_with` returns true. If `said` were empty, or had other text ahead of "caldrow: ", `rfind` would return `npos` and the present check would fail; `starts_with` returns false for the same strings. In the loop, a call with `file` and 20 still yields the optional that is compared with `c.read`, plus the captured text.

The function should assign the text first and the captured output second, as separate statements, so the sequence is plain to anyone reading it. Failure output for the beginning of the message still includes `said`, which is the useful part; the numeric position it used to print adds little. No new test is needed, because the existing assertions already pin the returned value and the wording, and they have to keep passing unchanged in meaning.

@@ -115,6 +115,20 @@
     // With the file gone there is nothing left to protect, so the call succeeds and saving can go
     // on.
     EXPECT_TRUE(move_damaged_file_aside(file));
+}
+
+// What one read of a file that can be made again gave back, and what it printed meanwhile.
+struct RemadeRead {
+    std::optional<std::string> text;
+    std::string said;  // everything on standard error during the read
+};
+
+RemadeRead read_remade_capturing(const fs::path& file, std::size_t cap = kDataFileCap) {
+    RemadeRead result;
+    ::testing::internal::CaptureStderr();
+    result.text = read_remade_data_file(file, cap);
+    result.said = ::testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // What the program reads from its folder at start and makes again when it isn't there: whatever
@@ -165,9 +179,7 @@
         TempDir dir;
         const fs::path file = dir.path() / "clock-mark";
         c.make(file, dir.path());
-        ::testing::internal::CaptureStderr();
-        const auto read = read_remade_data_file(file, 20);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [read, said] = read_remade_capturing(file, 20);
         EXPECT_EQ(read, c.read);
         const auto copies = corrupt_copies(file);
         // A missing file and a good one are both silent, and nothing is moved.
@@ -197,13 +209,11 @@
     // and the failed move must not stop the start.
     const fs::path file = testing::folder_too_deep_to_move_aside(dir.path(), "device-id") / "device-id";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read_remade_data_file(file), std::nullopt);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // rfind with position 0 tests only the beginning. The system's reason between the brackets is
-    // left open, and the end of the line is checked separately.
-    EXPECT_EQ(said.rfind("caldrow: " + file.string() + " isn't a file Caldrow can read: not a regular file; it "
-                         "couldn't be moved aside (", 0), 0u) << said;
+    const auto [read, said] = read_remade_capturing(file);
+    EXPECT_EQ(read, std::nullopt);
+    // The system's reason between the brackets is left open, so the line is checked from both ends.
+    EXPECT_TRUE(said.starts_with("caldrow: " + file.string() + " isn't a file Caldrow can read: "
+                                 "not a regular file; it couldn't be moved aside (")) << said;
     EXPECT_TRUE(said.ends_with(") — going on without it\n")) << said;
 }
 
